The drawing tests leave most of the channel placement unchecked. On the wave plot they read the height of the radial, acoustic and vector-sum traces, but not of the vertical or transverse ones, and the vector sum only where it equals the radial size. In the calibration panel they read the height of a pulse only at its first sample. Please check the plot, the panel and the cursor readout against the same choices of channel order and switched-off channels, with a vector sum built from three non-zero channels. A trace that lacks the expected vertex should fail its check cleanly.

The wave plot test narrows the window to samples 50 to 150 and then reads sample 100 from three traces: radial, acoustic and the vector sum. Vertical and transverse are drawn too, but nothing reads their heights. A plot that swapped those two bands, or scaled one of them wrongly, would pass this test.

The vector-sum check has a similar hole. Its comment says that the sum at sample 100 is the radial size above its base line, and the check expects -9 + 0.5. A program that drew the radial size alone, or the largest of the three channels, would give the same -8.5. To tell a real vector sum from these, at least two of the three seismic channels have to be non-zero at the sample.

The calibration test looks at acoustic and transverse. It reads the height at x = 1 and the x of the last acoustic vertex, but no height in the low half of the pulse. If the panel drew the high half correctly and flattened the rest, these checks would not notice.

There is also a weakness in how the heights are read. The plot test's `at` lambda returns a `std::optional<double>`, and the checks dereference it without asking whether it holds a value. A trace without a vertex at 100 would therefore be undefined behaviour instead of a failed expectation. The calibration test has its own lambda for the same job, with 999.0 as the value for a missing vertex. I want one reader for both.

So `Traces` returns a small `Trace` type instead of raw JSON objects. It holds the vertices as `QPointF`, gives a height through `At`, and gives the merged x values through `Columns`. `At` returns a quiet NaN when no vertex has the wanted x. Since a comparison with NaN is false, `EXPECT_NEAR` fails and the test goes on. I prefer this to `value()` on the optional, which would throw and hide the remaining checks of the test, and to a magic number, which has to be kept away from every expected height.

One detail differs between the two old readers. The plot's lambda keeps the last vertex at an x, while the calibration lambda returns the first. `At` keeps the last. Vertices at the same x belong to the same sample and should have the same height, and the first half of the test pulse is level, so the calibration values at x = 1 remain -2.0 and -2.5.

For the placement itself I use one table, `Layouts`, instead of a separate table in each test. The pictures and the readout are meant to agree on where a channel stands, so they should be held to the same expectations. Each entry has the order, the five boxes, the resulting bands from the top, and the base line of the vector sum, or 0 when it is off. `Standardwave` already declares `ChannelBand` with a channel and a zero line, so the bands use that type. The expected bands are written out by hand; taking them from `ChannelBands()` would let the program confirm its own mistake.

Four entries are enough. Two show every trace, once in the usual order and once reversed, which puts each channel in a different band. The third puts vertical first and switches radial off, so acoustic and transverse stand at -2 and -4. The last shows only radial and transverse, at 0 and -2. I leave out a vector-sum base line for fewer than four channels, because the existing heights I rely on give only -9 for the full set.

For the plot I set sample 100 to 100, 100, -150 and 300 counts at a seismic scale of 0.5. Transverse is then 1.5 in/s, which over a full scale of 2.50 is 0.6 of a unit, so in the last layout its vertex belongs at -1.4. The seismic counts 100, 150 and 300 have a vector sum of 350, which is 1.75 in/s and 0.7 of a unit, so the expected height is -8.3. Drawing the radial size alone would give -8.8, and drawing the largest channel would give -8.4, so both faults now fail.

These heights are not all exact in binary as the old 0.5 was, and the plot may compute partly in single precision. The new checks therefore use a tolerance of 1e-4, as the acoustic check already does, while the existing radial and vector-sum checks keep their 1e-9. The closest wrong value above is 0.1 away, so the wider tolerance costs nothing.

In the calibration panel every channel gets a pulse of its own size: 400, 50, 20 and 40 counts. The existing expectations say that +200 acoustic counts are drawn 2 below the zero line and +25 seismic counts 0.5 below it, so the four half sizes become 2.0, 0.5, 0.2 and 0.4. At x = 1 the height is the zero line less that amount, and at x = 40, where the pulse is low, it is the zero line plus the same amount. In both pictures I also compare the number of polylines with the number of expected traces, so a switched-off channel that is still drawn is caught.

The readout moves the pointer 0.4 above and below each zero line and compares the whole tooltip. With 100, -150 and 300 counts at scale 1 the vector sum reads 3.5000 in/s and 88.900 mm/s, where the preceding test compares only the "VS: " prefix. I stay away from the shared edge between two bands, because which channel wins there in another order is a separate question.

The preferences test belongs to the same purpose. It changes the order to radial, acoustic, vertical, transverse while the window is open, but compares only the panel's texts with those of a fresh window. I also read the pulses: radial must be at -0.5 and acoustic at -4.0 at x = 1, and all recorded polylines must equal those of the fresh window. They have to be copied before `window.reset()`, just as the texts are.

Each layout gets a new window, and the previous one is destroyed before the channel order changes, so nothing from one layout carries over into the next. The channel colours move into named constants indexed by channel number, because the loops have to find a trace from its channel, and `SetUp` takes its values from the same place. `SCOPED_TRACE` puts the layout's name into a failure. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
-#include <optional>
 
 #include "WindowFixture.h"
 #include "shell/Preferences.h"
@@ -16,19 +17,23 @@
 // colour or text, Calibration adds pulses near the end of the event, and Readout sends pointer
 // moves. Settings and samples mostly go into the shared workspace before Open, which replaces the
 // fixture's window, so a reference from an earlier Open is dead afterwards. Heights are in plot
-// units growing upwards, with the shown channels' zero lines at 0, -2, -4 and -6.
+// units growing upwards, with the shown channels' zero lines at 0, -2, -4 and -6. The plot, the
+// panel and the readout are each held to the same choices of order and boxes, which Layouts lists.
 class WavePlot : public WindowTest {
  protected:
+  // By channel number: acoustic, radial, vertical, transverse. No two colours are equal, so a
+  // recorded polyline's colour alone tells which trace it is; Traces relies on this.
+  static constexpr std::array<int, 4> kChannelColours = {0x11, 0x22, 0x33, 0x44};
+  static constexpr int kVectorSumColour = 0x55;
+
   void SetUp() override {
     WindowTest::SetUp();
-    // No two colours are equal, so a recorded polyline's colour alone tells which trace it is;
-    // Traces relies on this.
     auto& c = ws.settings.Colors;
-    c.ColorAcoustic = 0x11;
-    c.ColorRadial = 0x22;
-    c.ColorVertical = 0x33;
-    c.ColorTransverse = 0x44;
-    c.ColorVS = 0x55;
+    c.ColorAcoustic = kChannelColours[0];
+    c.ColorRadial = kChannelColours[1];
+    c.ColorVertical = kChannelColours[2];
+    c.ColorTransverse = kChannelColours[3];
+    c.ColorVS = kVectorSumColour;
   }
   static std::vector<QJsonObject> Ops(platform::PictureBox* box, const char* op) {
     std::vector<QJsonObject> out;
@@ -38,11 +43,38 @@
     }
     return out;
   }
+  // One recorded polyline: its vertices in drawing order.
+  struct Trace {
+    std::vector<QPointF> points;
+
+    // The height of the last vertex at `x`. Without a vertex there it is NaN, which is near no
+    // number, so the check that asked for it fails.
+    double At(double x) const {
+      double y = std::numeric_limits<double>::quiet_NaN();
+      for (const QPointF& p : points)
+        if (p.x() == x) y = p.y();
+      return y;
+    }
+    // The x of the vertices in order. A sample may give several vertices at one x. Only neighbours
+    // are merged, so a line that turns back to an earlier sample shows that sample again.
+    std::vector<double> Columns() const {
+      std::vector<double> xs;
+      for (const QPointF& p : points) xs.push_back(p.x());
+      xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+      return xs;
+    }
+  };
   // The polylines of one colour.
-  static std::vector<QJsonObject> Traces(platform::PictureBox* box, int colour) {
-    std::vector<QJsonObject> out;
-    for (const QJsonObject& o : Ops(box, "polyline"))
-      if (o["color"].toInt() == colour) out.push_back(o);
+  static std::vector<Trace> Traces(platform::PictureBox* box, int colour) {
+    std::vector<Trace> out;
+    for (const QJsonObject& o : Ops(box, "polyline")) {
+      if (o["color"].toInt() != colour) continue;
+      Trace& trace = out.emplace_back();
+      for (const auto& p : o["points"].toArray()) {
+        const QJsonArray xy = p.toArray();
+        trace.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+      }
+    }
     return out;
   }
   // The text items' bottoms (an upward scale: the top less the height).
@@ -58,6 +90,59 @@
     std::map<QString, double> out;
     for (const QJsonObject& o : Ops(box, "text")) out[o["text"].toString()] = o["y"].toDouble();
     return out;
+  }
+  // A choice of channel order and boxes, and where the shown traces then stand.
+  struct Layout {
+    const char* name;
+    std::array<QString, 4> order;
+    std::array<bool, 5> boxes;  // as SetChannels takes them
+    std::vector<Standardwave::ChannelBand> bands;  // from the top
+    double vsZero;  // the vector sum's base line, or 0 when it is off
+  };
+  static std::vector<Layout> Layouts() {
+    const Layout all[] = {
+        {"usual order",
+         {"Acoustic", "Radial", "Vertical", "Transverse"},
+         {true, true, true, true, true},
+         {{0, 0}, {1, -2}, {2, -4}, {3, -6}},
+         -9},
+        {"reversed order",
+         {"Transverse", "Vertical", "Radial", "Acoustic"},
+         {true, true, true, true, true},
+         {{3, 0}, {2, -2}, {1, -4}, {0, -6}},
+         -9},
+        {"vertical first, radial off",
+         {"Vertical", "Acoustic", "Radial", "Transverse"},
+         {true, false, true, true, false},
+         {{2, 0}, {0, -2}, {3, -4}},
+         0},
+        {"radial and transverse alone",
+         {"Radial", "Acoustic", "Transverse", "Vertical"},
+         {false, true, false, true, false},
+         {{1, 0}, {3, -2}},
+         0},
+    };
+    return std::vector<Layout>(std::begin(all), std::end(all));
+  }
+  // A new window in this layout. The old one goes before the order changes.
+  Standardwave& OpenWith(const Layout& layout) {
+    window.reset();
+    ws.settings.Startup.ChannelOrder = layout.order;
+    Standardwave& w = Open();
+    SetChannels(w, layout.boxes);
+    return w;
+  }
+  // The counts of sample `i`, by channel number.
+  void SetSample(int i, std::array<int16_t, 4> counts) {
+    for (int k = 0; k < 4; ++k) ws.events.Current.EventData(k, i) = counts[static_cast<size_t>(k)];
+  }
+  // Draws samples 50 to 150 with full scales of 2.50 in/s and 2 mb.
+  static void DrawSamples50To150(Standardwave& w) {
+    w.Seis_Scale->setText("2.50");  // the plot reads the boxes
+    w.Air_Scale->setText("140");    // 2 mb full scale
+    w.LeftTime->setText("0.0488");  // sample 50 (49.97)
+    w.RightTime->setText("0.1465");  // sample 150 (150.02)
+    w.RedrawAnalysis();
   }
   // Entries follow the channel numbers, not the user's order: acoustic, radial, vertical,
   // transverse, then the vector sum. At least one must be true, or the second loop clears the last
@@ -127,37 +212,54 @@
   ev.EventData(0, 100) = 400;  // 4 mb
   ws.settings.Startup.UseVS = true;
   Standardwave& w = Open();
-  w.Seis_Scale->setText("2.50");  // the plot reads the boxes
-  w.Air_Scale->setText("140");    // 2 mb full scale
-  w.LeftTime->setText("0.0488");  // sample 50 (49.97)
-  w.RightTime->setText("0.1465"); // sample 150 (150.02)
-  w.RedrawAnalysis();
+  DrawSamples50To150(w);
   const auto radial = Traces(w.Picture_WaveForm, 0x22);
   ASSERT_EQ(radial.size(), 1u);
-  // Every sample from 50 to 150 is a vertex, in order.
-  const auto at = [](const QJsonObject& line, double x) {
-    std::optional<double> y;
-    for (const auto& p : line["points"].toArray())
-      if (p.toArray()[0].toDouble() == x) y = p.toArray()[1].toDouble();
-    return y;
-  };
-  std::vector<double> xs;
-  for (const auto& p : radial[0]["points"].toArray()) xs.push_back(p.toArray()[0].toDouble());
-  // A sample may give several vertices at one x. Only neighbours are merged, so the count of 101
-  // (150 - 50 + 1) and the check below also fail if the line turns back to an earlier sample.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Every sample from 50 to 150 is a vertex, in order: 150 - 50 + 1 = 101 of them. The count and
+  // the check below also fail if the line turns back to an earlier sample.
+  const std::vector<double> xs = radial[0].Columns();
   ASSERT_EQ(xs.size(), 101u);
   for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 50.0 + static_cast<double>(k));
-  EXPECT_NEAR(*at(radial[0], 100), -2 - 0.5, 1e-9);  // the radial band's zero line is -2
+  EXPECT_NEAR(radial[0].At(100), -2 - 0.5, 1e-9);  // the radial band's zero line is -2
   const auto acoustic = Traces(w.Picture_WaveForm, 0x11);
   ASSERT_EQ(acoustic.size(), 1u);
   // 4 mb over a full scale of 2 mb stands 2.0 above the zero line, past the band's edge at 1: the
   // trace is not cut there.
-  EXPECT_NEAR(*at(acoustic[0], 100), 2.0, 1e-4);
+  EXPECT_NEAR(acoustic[0].At(100), 2.0, 1e-4);
   // The vector sum of sample 100 is the radial size above its base line.
   const auto vs = Traces(w.Picture_WaveForm, 0x55);
   ASSERT_EQ(vs.size(), 1u);
-  EXPECT_NEAR(*at(vs[0], 100), -9 + 0.5, 1e-9);
+  EXPECT_NEAR(vs[0].At(100), -9 + 0.5, 1e-9);
+}
+
+TEST_F(WavePlot, EachShownTraceStandsOnItsOwnZeroLineInEveryLayout) {
+  ws.events.Current.SeismicScale = 0.5f;
+  // Each channel has a height of its own, so a trace in another's band is noticed: 1 mb over 2 mb,
+  // then 0.5, -0.75 and 1.5 in/s over 2.5 in/s.
+  SetSample(100, {100, 100, -150, 300});
+  const std::array<double, 4> heights = {0.5, 0.2, -0.3, 0.6};
+  // 100, 150 and 300 counts have a vector sum of 350: 1.75 in/s over 2.5 in/s.
+  const double vsHeight = 0.7;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Standardwave& w = OpenWith(layout);
+    DrawSamples50To150(w);
+    for (const auto& band : layout.bands) {
+      const auto k = static_cast<size_t>(band.channel);
+      const auto drawn = Traces(w.Picture_WaveForm, kChannelColours[k]);
+      ASSERT_EQ(drawn.size(), 1u) << "channel " << k;
+      EXPECT_NEAR(drawn[0].At(100), band.zero + heights[k], 1e-4) << "channel " << k;
+    }
+    size_t traces = layout.bands.size();
+    if (layout.vsZero != 0) {
+      ++traces;
+      const auto vs = Traces(w.Picture_WaveForm, kVectorSumColour);
+      ASSERT_EQ(vs.size(), 1u);
+      EXPECT_NEAR(vs[0].At(100), layout.vsZero + vsHeight, 1e-4);
+    }
+    // Nothing is drawn for a box that is off.
+    EXPECT_EQ(Ops(w.Picture_WaveForm, "polyline").size(), traces);
+  }
 }
 
 TEST_F(WavePlot, TheTimeGridStepsByTheWindowsLength) {
@@ -365,6 +467,15 @@
   Item("Menu_PopUpColors")->trigger();
   // Copied before window.reset(), which destroys the picture that w refers to.
   const auto shown = Ops(w.Picture_Calibration, "text");
+  const auto shownPulses = Ops(w.Picture_Calibration, "polyline");
+  // The new order puts radial on the zero line at 0 and acoustic on the one at -2; +25 counts are
+  // drawn 0.5 below the line and +200 acoustic counts 2 below it.
+  const auto radial = Traces(w.Picture_Calibration, 0x22);
+  const auto acoustic = Traces(w.Picture_Calibration, 0x11);
+  ASSERT_EQ(radial.size(), 1u);
+  ASSERT_EQ(acoustic.size(), 1u);
+  EXPECT_NEAR(radial[0].At(1), -0.5, 1e-4);
+  EXPECT_NEAR(acoustic[0].At(1), -4.0, 1e-4);
   // Read before the fresh window opens, so these peaks cannot be its doing.
   EXPECT_GT(ws.analysis.PeakDisplacement, 0);
   EXPECT_GT(ws.analysis.PeakAcceleration, 0);
@@ -372,6 +483,7 @@
   window.reset();
   Standardwave& fresh = Open();
   EXPECT_EQ(shown, Ops(fresh.Picture_Calibration, "text"));
+  EXPECT_EQ(shownPulses, Ops(fresh.Picture_Calibration, "polyline"));
   EXPECT_TRUE(Verdicts(fresh).contains("Cal 4.00"));
 }
 
@@ -390,21 +502,38 @@
   ASSERT_EQ(transverse.size(), 1u);
   // Sample 1 of the pulse: +200 counts drawn 2 below the zero line at 0;
   // +25 counts (0.25 in/s) drawn 0.5 below the zero line at -2.
-  const auto y1 = [](const QJsonObject& line) {
-    for (const auto& p : line["points"].toArray())
-      if (p.toArray()[0].toDouble() == 1) return p.toArray()[1].toDouble();
-    // A line without a vertex at 1 gives a height far from either expected value, so the checks
-    // below fail.
-    return 999.0;
-  };
-  EXPECT_NEAR(y1(acoustic[0]), -2.0, 1e-9);
-  EXPECT_NEAR(y1(transverse[0]), -2.5, 1e-9);
-  EXPECT_EQ(acoustic[0]["points"].toArray().last().toArray()[0].toDouble(), 40);
+  EXPECT_NEAR(acoustic[0].At(1), -2.0, 1e-9);
+  EXPECT_NEAR(transverse[0].At(1), -2.5, 1e-9);
+  ASSERT_FALSE(acoustic[0].points.empty());
+  EXPECT_EQ(acoustic[0].points.back().x(), 40);
 
   // Only the vector sum: nothing in the panel.
   SetChannels(w, {false, false, false, false, true});
   EXPECT_TRUE(Ops(w.Picture_Calibration, "polyline").empty());
   EXPECT_FLOAT_EQ(ws.WaveScaleBottom, -1.2f);
+}
+
+TEST_F(Calibration, BothHalvesOfEachShownPulseStandAboutItsZeroLineInEveryLayout) {
+  ws.events.Current.SeismicScale = 1.0f;
+  // Half of each span in plot units: 200 acoustic counts are 2, and 25, 10 and 20 seismic counts
+  // are 0.5, 0.2 and 0.4.
+  const std::array<int, 4> spans = {400, 50, 20, 40};
+  const std::array<double, 4> heights = {2.0, 0.5, 0.2, 0.4};
+  for (int k = 0; k < 4; ++k) Pulse(k, spans[static_cast<size_t>(k)]);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Standardwave& w = OpenWith(layout);
+    for (const auto& band : layout.bands) {
+      const auto k = static_cast<size_t>(band.channel);
+      const auto drawn = Traces(w.Picture_Calibration, kChannelColours[k]);
+      ASSERT_EQ(drawn.size(), 1u) << "channel " << k;
+      // Negated: the high first sample lies below the zero line, the low last one above it.
+      EXPECT_NEAR(drawn[0].At(1), band.zero - heights[k], 1e-4) << "channel " << k;
+      EXPECT_NEAR(drawn[0].At(40), band.zero + heights[k], 1e-4) << "channel " << k;
+    }
+    // Neither a channel that is off nor the vector sum has a pulse.
+    EXPECT_EQ(Ops(w.Picture_Calibration, "polyline").size(), layout.bands.size());
+  }
 }
 
 TEST_F(Calibration, ARecordTooShortForAPulseReportsTheSubscriptError) {
@@ -509,6 +638,32 @@
   EXPECT_TRUE(Move(w, 100, -9).startsWith("VS: "));
 }
 
+TEST_F(Readout, EachShownBandReadsItsOwnChannelInEveryLayout) {
+  ws.events.Current.SeismicScale = 1.0f;
+  SetSample(512, {0, 100, -150, 300});
+  const std::array<const char*, 4> tips = {
+      "A: <100 dB (0.5000s)",
+      "R: = 1.0000 in/s 25.400 mm/s (0.5000s)",
+      "V: = 1.5000 in/s 38.100 mm/s (0.5000s)",
+      "T: = 3.0000 in/s 76.200 mm/s (0.5000s)",
+  };
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Standardwave& w = OpenWith(layout);
+    // Both sides of the zero line, well inside the band.
+    for (const auto& band : layout.bands) {
+      const char* tip = tips[static_cast<size_t>(band.channel)];
+      EXPECT_EQ(Move(w, 512, band.zero + 0.4), tip);
+      EXPECT_EQ(Move(w, 512, band.zero - 0.4), tip);
+    }
+    // 100, 150 and 300 counts have a vector sum of 350.
+    if (layout.vsZero != 0) {
+      EXPECT_EQ(Move(w, 512, layout.vsZero), "VS: = 3.5000 in/s 88.900 mm/s (0.5000s)");
+    }
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(Readout, ABadScaleBoxStopsTheReadoutAndTheRectangle) {
   Standardwave& w = Open();
   // Made while both scales are good, this move leaves 100 as the starting x of the rectangle
